The HUD marks the fighter's target with a box or an edge arrow and its name, but never says how far away the target is or whether the distance is shrinking. The pilot has to judge both by eye, and an edge arrow gives even less to go on. Show the target's range and closing speed with the name, for the box and the arrow alike: metres below 1 km, kilometres with one decimal from there on, and a signed speed in m/s that is positive while closing. The readout must stay above the HUD's lower edge, and the name must stay where it is.

The only text the HUD writes about the target is its name. DrawBox and DrawEdgeArrow each take a `name` and hand it to DrawName, which makes one TextOutA call. The drawing code already has the target's relative position and takes its length to compare it with `gunRange`, but that number is used for the comparison and then dropped. The relative velocity is fetched only inside the gun range branch, so beyond that range nothing is known about closure at all.

That leaves the pilot guessing when it matters most. A missing reticle can mean that the target is beyond `gunRange`, that LeadReticle found no solution, or that the reticle point falls off the HUD. A range figure separates the first case from the other two for a pilot who knows the gun's reach. The closing speed tells whether waiting will help or whether the target is getting away.

Closing speed is the negated rate of change of range, which is minus the dot product of relative position and relative velocity, divided by the range. Taking only the component along the nose would be simpler, but it is wrong for a target off to the side, which is exactly when the edge arrow is drawn. Geometry.h already declares Dot, and it reaches this code through VesselGeometry.h, so no new vector arithmetic is needed. At a range of zero there is no line of sight, and the division would give NaN, so ClosingSpeed returns 0 there.

Both relative vectors therefore have to be obtained before the gun range check. I move the velocity query and its GlobalToLocal call up beside those for the position, and I keep the length in `range`, so the gun range test and the readout use the same value. The reticle branch keeps its condition and still passes LeadReticle the velocity in the fighter's frame. The cost is one more host query and one more frame change per drawn frame for a target out of gun range, which is small.

For the wording I choose a compact line such as "1.2 km  +35 m/s". Take a target at (0, 0, 1240) with relative velocity (0, 0, -35): today the HUD writes only its name, and with the new code it also writes that line. For a target at (300, 0, 400) moving at (30, 0, 40), the range is 500 and the dot product is 25000, so the closing speed is -50 and the line reads "500 m  -50 m/s". The unit is chosen before rounding, so 999.7 m reads "1000 m", which is still correct.

A signed format has one trap: a closing speed of -0.2 rounds to negative zero and would print as "-0". Adding 0.0 after std::round turns it into positive zero, so a practically steady range reads "+0 m/s" whichever side of zero it comes from. The text goes through std::snprintf into a fixed buffer of 48 characters inside the label, so an absurdly large distance is truncated instead of overrunning it.

Appending the figures to the name in a single TextOutA call would avoid a second line, but it would change the name's text and push the numbers sideways by the length of each name. A separate line starting in the same column as the name is easier to read. The font belongs to the host and the drawing interface offers no way to measure text, so I take the line step as 0.03 of the HUD's height. On a HUD 600 pixels high that is 18 pixels. A fixed pixel count would not follow the size of the HUD.

Simply writing the second line under the first fails in close combat. With a HUD height of 600 and a box centred at y = 300 with a half size of 300, the name is placed at y = 602, already past the bottom, and a line below it would be lost as well. So DrawLabel checks whether two line steps fit below the name's position. If they do not, the readout goes one step above the name, or one step above the HUD's lower edge when the name itself is past it. In this example that gives y = 582. For a name at 580 the readout lands at 562, so the two do not share a line. With a half size of 15, the name is at 317 and the readout at 335.

I leave the name where it is in all of these cases: the arguments for its position are the same as today, and it is still written first. To carry both texts, DrawBox and DrawEdgeArrow take a TargetLabel instead of a bare string, and DrawBox also gets the HUDPAINTSPEC, because the label needs the height. DrawName becomes DrawTextAt, since it no longer writes only names. These helpers are local to this code, so nothing in Corvex.h changes.

Tests should pin down the two readouts above, "+0 m/s" for a closing speed just below zero, and the switch to kilometres at exactly 1000 m, which reads "1.0 km". They should also check the readout for a target beyond `gunRange` and for one marked by the edge arrow, the three vertical positions, and that the name keeps its text and position. A test that counts every text drawn on the HUD would have to expect one more, which is the requested difference.

@@ -1,5 +1,8 @@
-// The fighter's HUD marks for its target: the lead reticle, and a box or an edge arrow with the name.
+// The fighter's HUD marks for its target: the lead reticle, and a box or an edge arrow with the name,
+// the range and the closing speed.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -23,8 +26,41 @@
     Ellipse(hdc, x - 15, y - 15, x + 15, y + 15);
 }
 
-void DrawName(HDC hdc, double x, double y, const char* name) {
-    TextOutA(hdc, static_cast<int>(x), static_cast<int>(y), name, static_cast<int>(std::strlen(name)));
+// The font is the host's, so the step between lines of text is taken from the HUD's height.
+constexpr double kLabelLineStep = 0.03;
+
+// What is written beside the target's mark.
+struct TargetLabel {
+    const char* name;
+    char readout[48];  // range and closing speed
+};
+
+// How fast the range shrinks, m/s: negative while the target draws away, 0 at no distance.
+double ClosingSpeed(const VECTOR3& relPos, const VECTOR3& relVel, double range) {
+    return range > 0 ? -Dot(relPos, relVel) / range : 0.0;
+}
+
+// Metres below 1 km, then kilometres to a tenth; the closing speed always carries its sign.
+TargetLabel MakeLabel(const char* name, double range, double closing) {
+    TargetLabel label{name, {}};
+    // Adding zero makes a rounded -0 positive, so a steady range reads "+0".
+    const double speed = std::round(closing) + 0.0;
+    if (range < 1000)
+        std::snprintf(label.readout, sizeof label.readout, "%.0f m  %+.0f m/s", range, speed);
+    else
+        std::snprintf(label.readout, sizeof label.readout, "%.1f km  %+.0f m/s", range / 1000, speed);
+    return label;
+}
+
+void DrawTextAt(HDC hdc, double x, double y, const char* text) {
+    TextOutA(hdc, static_cast<int>(x), static_cast<int>(y), text, static_cast<int>(std::strlen(text)));
+}
+
+// The name at (x, y) and the readout below it, or above it where the HUD ends too soon.
+void DrawLabel(HDC hdc, double x, double y, const HUDPAINTSPEC& spec, const TargetLabel& label) {
+    const double h = spec.H, step = kLabelLineStep * h;
+    DrawTextAt(hdc, x, y, label.name);
+    DrawTextAt(hdc, x, y + 2 * step <= h ? y + step : std::min(y, h) - step, label.readout);
 }
 
 // Half the box's side: the target's apparent size, kept readable when far and on screen when near.
@@ -37,17 +73,17 @@
     return static_cast<int>(extent);
 }
 
-void DrawBox(HDC hdc, int x, int y, int e, const char* name) {
+void DrawBox(HDC hdc, int x, int y, int e, const HUDPAINTSPEC& spec, const TargetLabel& label) {
     MoveToEx(hdc, x - e, y - e, nullptr);
     LineTo(hdc, x + e, y - e);
     LineTo(hdc, x + e, y + e);
     LineTo(hdc, x - e, y + e);
     LineTo(hdc, x - e, y - e);
-    DrawName(hdc, x - e - 2, y + e + 2, name);
+    DrawLabel(hdc, x - e - 2, y + e + 2, spec, label);
 }
 
 // An arrowhead whose tip is the edge point (x, y), pointing away from the centre.
-void DrawEdgeArrow(HDC hdc, int x, int y, const HUDPAINTSPEC& spec, const char* name) {
+void DrawEdgeArrow(HDC hdc, int x, int y, const HUDPAINTSPEC& spec, const TargetLabel& label) {
     const double u = spec.W / 30;
     const double a = std::atan2(spec.H / 2.0 - y, x - spec.W / 2.0);
     const double b1 = a + 180 * RAD - 35 * RAD;
@@ -58,7 +94,7 @@
         LineTo(hdc, static_cast<int>(std::floor(x + u * std::cos(b))), static_cast<int>(std::floor(y - u * std::sin(b))));
     }
     const double l = 1.5 * u;
-    DrawName(hdc, std::floor(x + l * std::cos(b3) - 0.5 * l), std::floor(y - l * std::sin(b3)), name);
+    DrawLabel(hdc, std::floor(x + l * std::cos(b3) - 0.5 * l), std::floor(y - l * std::sin(b3)), spec, label);
 }
 
 }  // namespace
@@ -69,14 +105,15 @@
     const double w = hps->W, h = hps->H;
     const double f = hps->Scale * kFocalFactor;
 
-    VECTOR3 relPos{};
+    VECTOR3 relPos{}, relVel{};
     oapiGetRelativePos(target, GetHandle(), &relPos);
+    oapiGetRelativeVel(target, GetHandle(), &relVel);
     relPos = GlobalToLocal(*this, relPos);
+    relVel = GlobalToLocal(*this, relVel);
+    const double range = VectorLength(relPos);
     int x, y;
-    if (VectorLength(relPos) <= gunRange) {
-        VECTOR3 relVel{}, weight{};
-        oapiGetRelativeVel(target, GetHandle(), &relVel);
-        relVel = GlobalToLocal(*this, relVel);
+    if (range <= gunRange) {
+        VECTOR3 weight{};
         GetWeightVector(weight);
         VECTOR3 reticle;
         if (LeadReticle(relPos, relVel, weight, muzzleSpeed, reticle) && ProjectToHud(reticle, f, w, h, x, y))
@@ -85,8 +122,9 @@
 
     const VESSEL* other = oapiGetVesselInterface(target);
     const char* name = other && other->GetName() ? other->GetName() : "";
+    const TargetLabel label = MakeLabel(name, range, ClosingSpeed(relPos, relVel, range));
     if (ProjectToHud(relPos, f, w, h, x, y))
-        DrawBox(hDC, x, y, BoxHalfSize(oapiGetSize(target), f, relPos.z, h), name);
+        DrawBox(hDC, x, y, BoxHalfSize(oapiGetSize(target), f, relPos.z, h), *hps, label);
     else
-        DrawEdgeArrow(hDC, x, y, *hps, name);
+        DrawEdgeArrow(hDC, x, y, *hps, label);
 }
